The golden tests for the PTSL client stop at the first command whose request count is off, so one broken method hides the result of the methods after it. The paging test compares just the pagination part of each request, so a wrong filter, header, session id or time limit on a later page goes unnoticed. Post-roll is never expected to be on, and the four single session queries are checked only as a group. I want a count mismatch confined to its own command, list reads checked as whole requests at several page sizes, and those missing cases covered.

The table test loads a fresh scenario for each row, runs the row, then compares the request log and limits_ with what the row expects. The two count checks are ASSERT_EQ, and they stand directly in the test body. In googletest a failed ASSERT returns from the enclosing function, which here is the whole test. The comment beside the checks says so: rows after a mismatch are not run.

That works against the rest of the loop. A call that throws is caught and reported with ADD_FAILURE, precisely so that its requests are still compared and the later rows still run. Suppose getSessionAsText sends one request too many. The log then holds 2 entries where 1 is expected, the test ends there, and the result for getAllTracks and the rows after it is unknown. With the comparison in a function of its own, the same fault gives two failed counts, the log's and that of limits_, under the getSessionAsText trace, and the loop goes on to getAllTracks.

The cheapest remedy would be to turn the two assertions into EXPECT_EQ and leave the loop as it is. That is unsafe, because the loop runs to expected.size() and indexes both log and limits_, so a short log would be read past its end. The bound has to take the log into account as well. I let the loop run while i is below both expected.size() and log.size(), and compare a limit only when limits_ has an entry i. A count mismatch then still shows which of the requests that did arrive were wrong, and the message still carries the full log.

Making every row a separate parameterised test would isolate the rows even more strongly. But some rows capture the fixture, the temporary directory or locally built body text, so the whole table would have to move out of the test body. Each row would also pay for a new server, connection and session. Since the scenario is already reloaded before every row, a shared comparison function gives the isolation that matters at far less cost.

The second weakness is in ListsAreReadPageByPage. It parses the body of each logged list request and keeps the command name and pagination_request, nothing else. A second track page that lost its track_filter_list would still be reduced to the text GetTrackList {"limit":3,"offset":3}, and the test would pass. Under the new comparison the whole body of that page is expected, filter included, so the same fault shows up as a text difference.

Time limits have the same hole. The clients in the paging test are built from options without a waitFor, so nothing records which limit they chose. The table expects 120 seconds for CId_GetClipList, but it sees only one page of 1000 entries. If the client used 120 seconds for the first clip page and 30 for the second, today's checks would not notice. With recording options, limits_ would hold 120 and 30, and the second entry would fail against the expected 120.

For this I need the same options in SetUp and in the paging test, so I build them in one fixture function, recordingOptions, which sets the port, the limit recorder and the log sink. The recorder still returns the limit unchanged as milliseconds, so calls go on racing against their real limits. Each paging client sets its own pageLimit on the copy it receives.

Pairing entry i of the log with entry i of limits_ works only if both are emptied at the same moment. loadScenario does this at its end. A paging client, though, connects after the scenario is loaded, and its registration and version question would land in both lists. I therefore put the clearing in forgetRequests and call it again once such a client is connected. This also makes the present filter on RegisterConnection and GetPTSLVersion unnecessary.

The session id has to be an argument of the comparison. The rows all go through client_ and must carry the id from its first registration, which the test reads once before the loop. Every paging client registers for itself, so its requests must carry its own id. Passing *client.sessionId() checks that too, which the present paging test does not do.

At present two page sizes are tried: 3 for the four tracks and 1 for the two clips. I would rather state, for each size, the offsets the requests must ask from. Four tracks at 2 a page give offsets 0 and 2, at 3 a page 0 and 3, and at 4 or 5 a page only 0. Size 4 is the interesting boundary, since the page is exactly full and a client that stops only on a short page would send a needless request at offset 4. For the clips, size 2 plays the same role. I write the offsets out instead of computing them, because a computed list would repeat the client's own arithmetic.

The replies deserve a sharper check as well. Today the merged track list is checked for its size and for C at index 3, so a duplicated or swapped entry among the first three would pass. Comparing all the names, A, B, F, C for the tracks and a1, a2 for the clips, covers size, order and repetition together. The check that no pagination_response is left over stays for replies merged from several pages. For a reply that arrived in a single page I do not assert it, as the present test makes no claim about that case.

Full bodies are now needed both by the two table rows and by the paging test, so the expected list requests should come from one place. trackListRequest and clipListRequest take a limit and an offset and return the complete Sent, including the 30 or 120 second limit. They write the JSON as text and do not call the client's own body builders, because an expectation produced by the code under test would change along with it. The default of 1000 stays a literal in the test for the same reason.

The timeline rows have a gap that is easy to miss. The timelineSelection helper writes post_roll_enabled as the fixed text TB_False, so none of them can expect anything else. A client that always sent TB_False for that flag would pass. The helper gets a post-roll argument that defaults to TB_False, which leaves the existing calls alone, and a new row sets pre-roll to false and post-roll to true on the range 10 to 20. The body must then hold TB_False and TB_True respectively, and the caller's object must show the same two texts, since the method rewrites it in place.

Finally, _getSessionName, _getSessionPath, _getSessionSampleRate and _getSessionBitDepth are public methods of the client, yet the table reaches them only through getSessionInfo. One row each pins that a single question sends a single request with no body. For the name I also expect the reply Test, which the group row already establishes. For the other three I check only the request, because the exact form of their answers would still have to be confirmed. Production code does not need to change for any of this.

@@ -33,10 +33,29 @@
     int limit = 30;
 };
 
+// The pagination object of a request, as the compact text it is sent in.
+std::string page(int limit, int offset) {
+    return R"({"limit":)" + std::to_string(limit) + R"(,"offset":)" + std::to_string(offset) + "}";
+}
+
 // Track selection and track creation send a limit of 0, while the list reads ask for 1000 entries
-// from offset 0. The two must not be swapped, as bodies are compared as text.
-const std::string pagination = R"({"limit":0,"offset":0})";
-const std::string firstPage = R"({"limit":1000,"offset":0})";
+// a page unless the client's options say otherwise. The two must not be swapped, as bodies are
+// compared as text.
+const std::string pagination = page(0, 0);
+constexpr int defaultPageLimit = 1000;
+
+// The whole request for one page of the track list and of the clip list. Every page repeats the
+// same body around its pagination object and is raced against the same limit.
+Sent trackListRequest(int limit, int offset) {
+    return {"GetTrackList",
+            R"({"track_filter_list":[{"filter":"All","is_inverted":false}],)"
+            R"("is_filter_list_additive":true,"pagination_request":)" +
+                page(limit, offset) + "}",
+            30};
+}
+Sent clipListRequest(int limit, int offset) {
+    return {"CId_GetClipList", R"({"pagination_request":)" + page(limit, offset) + "}", 120};
+}
 
 class PtslGolden : public ::testing::TestWithParam<const char*> {
 protected:
@@ -50,17 +69,7 @@
         fs::create_directories(group);
         std::ofstream(group / "Film.ptxt") << R"({"tracks": [{"name": "DIA", "channels": 1}]})";
 
-        PtslClientOptions options;
-        options.port = standin_->port();
-        // Notes the limit the client chose and hands the same duration back, so calls are raced
-        // against their real limit. A limit of 120 seconds is stored as 120 and returned as 120000
-        // milliseconds.
-        options.waitFor = [this](seconds limit) {
-            limits_.push_back(static_cast<int>(limit.count()));
-            return std::chrono::milliseconds(limit);
-        };
-        options.log = [this](std::string_view line) { logged_.emplace_back(line); };
-        client_ = std::make_unique<PtslClient>(options);
+        client_ = std::make_unique<PtslClient>(recordingOptions());
         test::wait(client_->connect());
         test::wait(client_->createSession("Test", dir_.path().string()));
     }
@@ -84,11 +93,53 @@
                           {{"name", "C"}, {"parent", "F"}}}},
                         {"selection", {{"in", 0}, {"out", 100}}}};
         standin_->control({{"action", "load_scenario"}, {"scenario", {{"session", session}}}});
-        // Clearing comes after the load, and the limits are emptied with the log, so that entry i
-        // of one belongs to entry i of the other. Without it the first row would also see the
-        // connection and session calls made in SetUp.
+        // Clearing comes after the load. Without it the first row would also see the connection
+        // and session calls made in SetUp.
+        forgetRequests();
+    }
+
+    // The limits are emptied with the log, so that entry i of one belongs to entry i of the
+    // other.
+    void forgetRequests() {
         standin_->control({{"action", "clear_request_log"}});
         limits_.clear();
+    }
+
+    // Options for a client of the stand-in whose limits and log lines the fixture keeps.
+    PtslClientOptions recordingOptions() {
+        PtslClientOptions options;
+        options.port = standin_->port();
+        // Notes the limit the client chose and hands the same duration back, so calls are raced
+        // against their real limit. A limit of 120 seconds is stored as 120 and returned as 120000
+        // milliseconds.
+        options.waitFor = [this](seconds limit) {
+            limits_.push_back(static_cast<int>(limit.count()));
+            return std::chrono::milliseconds(limit);
+        };
+        options.log = [this](std::string_view line) { logged_.emplace_back(line); };
+        return options;
+    }
+
+    // Compares everything that arrived since forgetRequests() with the expected requests, header
+    // included. A wrong count is reported without ending the caller's test, and the requests that
+    // did arrive are still compared.
+    void expectRequests(const std::vector<Sent>& expected, const std::string& sessionId) {
+        const json log = standin_->control({{"action", "request_log"}})["requests"];
+        EXPECT_EQ(log.size(), expected.size()) << log.dump();
+        EXPECT_EQ(limits_.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size() && i < log.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(log[i]["command"], expected[i].command);
+            // The release the requests are written for: the one the stand-in plays.
+            EXPECT_EQ(log[i]["version"], 2025);
+            EXPECT_EQ(log[i]["version_minor"], std::string(GetParam()) == "2025.06" ? 6 : 10);
+            EXPECT_EQ(log[i]["version_revision"], 0);
+            EXPECT_EQ(log[i]["session_id"], sessionId);
+            EXPECT_EQ(log[i]["streaming"], false);
+            EXPECT_EQ(log[i]["body"].get<std::string>(), expected[i].body);
+            if (i < limits_.size())
+                EXPECT_EQ(limits_[i], expected[i].limit);
+        }
     }
 
     common::TempDir dir_{"ptsl-golden"};
@@ -152,13 +203,14 @@
                R"(","track_type":"TT_Audio","track_timebase":"TTB_Samples","pagination_request":)" +
                pagination + "}";
     };
-    // Both rolls span the range; only the play start and the pre-roll flag vary.
+    // Both rolls span the range; only the play start and the two roll flags vary.
     auto timelineSelection = [](const char* play, const char* in, const char* out,
-                                const char* preRoll) {
+                                const char* preRoll, const char* postRoll = "TB_False") {
         return std::string(R"({"play_start_marker_time":")") + play + R"(","in_time":")" + in +
                R"(","out_time":")" + out + R"(","pre_roll_start_time":")" + in +
                R"(","post_roll_stop_time":")" + out + R"(","pre_roll_enabled":")" + preRoll +
-               R"(","post_roll_enabled":"TB_False","location_type":"TLType_Samples"})";
+               R"(","post_roll_enabled":")" + postRoll +
+               R"(","location_type":"TLType_Samples"})";
     };
     // Unlike an audio track, a folder is sent without a format, a timebase or a pagination
     // request, and its name is two question marks. The position is given relative to the named
@@ -189,6 +241,16 @@
                                       {"GetSessionSampleRate", "", 30},
                                       {"GetSessionBitDepth", "", 30}};
          }},
+        // The four questions of getSessionInfo, each asked alone: one request and no more.
+        {"_getSessionName",
+         [](PtslClient& c) { EXPECT_EQ(test::wait(c._getSessionName()), "Test"); },
+         [](auto&) { return one("GetSessionName"); }},
+        {"_getSessionPath", [](PtslClient& c) { test::wait(c._getSessionPath()); },
+         [](auto&) { return one("GetSessionPath"); }},
+        {"_getSessionSampleRate", [](PtslClient& c) { test::wait(c._getSessionSampleRate()); },
+         [](auto&) { return one("GetSessionSampleRate"); }},
+        {"_getSessionBitDepth", [](PtslClient& c) { test::wait(c._getSessionBitDepth()); },
+         [](auto&) { return one("GetSessionBitDepth"); }},
         {"getSessionTimeCodeRate",
          [](PtslClient& c) { EXPECT_EQ(test::wait(c.getSessionTimeCodeRate()), "STCR_Fps25"); },
          [](auto&) { return one("GetSessionTimeCodeRate"); }},
@@ -212,10 +274,7 @@
         {"getAllTracks",
          [](PtslClient& c) { EXPECT_EQ(test::wait(c.getAllTracks())["track_list"].size(), 4u); },
          [](auto&) {
-             return one("GetTrackList",
-                        R"({"track_filter_list":[{"filter":"All","is_inverted":false}],)"
-                        R"("is_filter_list_additive":true,"pagination_request":)" +
-                            firstPage + "}");
+             return std::vector<Sent>{trackListRequest(defaultPageLimit, 0)};
          }},
         {"getClipList",
          [](PtslClient& c) {
@@ -226,7 +285,7 @@
              EXPECT_EQ(clips[0]["clip_full_name"], "a1");
          },
          [](auto&) {
-             return one("CId_GetClipList", R"({"pagination_request":)" + firstPage + "}", 120);
+             return std::vector<Sent>{clipListRequest(defaultPageLimit, 0)};
          }},
         {"getTimelineSelection",
          [](PtslClient& c) { EXPECT_EQ(test::wait(c.getTimelineSelection())["in_time"], "0"); },
@@ -295,6 +354,20 @@
          },
          [timelineSelection](auto&) {
              return one("SetTimelineSelection", timelineSelection("0", "10", "20", "TB_True"));
+         }},
+        {"setTimelinetoSelection, a range move with only the post-roll on",
+         [](PtslClient& c) {
+             // Both flags are booleans here, so each must come out as its own text.
+             OrderedJson s = rangeMoveSelection(10, 20);
+             s["pre_roll_enabled"] = false;
+             s["post_roll_enabled"] = true;
+             test::wait(c.setTimelinetoSelection(s));
+             EXPECT_EQ(s["pre_roll_enabled"], "TB_False");
+             EXPECT_EQ(s["post_roll_enabled"], "TB_True");
+         },
+         [timelineSelection](auto&) {
+             return one("SetTimelineSelection",
+                        timelineSelection("0", "10", "20", "TB_False", "TB_True"));
          }},
         {"cut and paste",
          [](PtslClient& c) {
@@ -433,24 +506,8 @@
         } catch (const std::exception& e) {
             ADD_FAILURE() << "the call failed: " << e.what();
         }
-        const std::vector<Sent> expected = row.expected(*this);
-        const json log = standin_->control({{"action", "request_log"}})["requests"];
-        // Both counts are asserted before anything is indexed by i. A mismatch ends the whole
-        // test, so rows after it are not run.
-        ASSERT_EQ(log.size(), expected.size()) << log.dump();
-        ASSERT_EQ(limits_.size(), expected.size());
-        for (std::size_t i = 0; i < expected.size(); ++i) {
-            SCOPED_TRACE(i);
-            EXPECT_EQ(log[i]["command"], expected[i].command);
-            // The release the requests are written for: the one the stand-in plays.
-            EXPECT_EQ(log[i]["version"], 2025);
-            EXPECT_EQ(log[i]["version_minor"], std::string(GetParam()) == "2025.06" ? 6 : 10);
-            EXPECT_EQ(log[i]["version_revision"], 0);
-            EXPECT_EQ(log[i]["session_id"], sessionId);
-            EXPECT_EQ(log[i]["streaming"], false);
-            EXPECT_EQ(log[i]["body"].get<std::string>(), expected[i].body);
-            EXPECT_EQ(limits_[i], expected[i].limit);
-        }
+        // A mismatch, even in the number of requests, fails this row only.
+        expectRequests(row.expected(*this), sessionId);
     }
 }
 
@@ -484,39 +541,55 @@
 // pagination answer until it holds every entry.
 TEST_P(PtslGolden, ListsAreReadPageByPage) {
     loadScenario();
-    PtslClientOptions options;
-    options.port = standin_->port();
-    options.log = [](std::string_view) {};
-    // With four tracks and a limit of 3, the first page gives three entries from offset 0 and the
-    // second gives the last one from offset 3. The merged reply must hold all four and no leftover
-    // pagination answer.
-    options.pageLimit = 3;
-    PtslClient paging(options);
-    test::wait(paging.connect());
-    standin_->control({{"action", "clear_request_log"}});
-    const OrderedJson tracks = test::wait(paging.getAllTracks());
-    ASSERT_EQ(tracks["track_list"].size(), 4u);
-    EXPECT_EQ(tracks["track_list"][3]["name"], "C");
-    EXPECT_FALSE(tracks.contains("pagination_response"));
-    // Two clips at one a page take exactly two requests, at offsets 0 and 1: the client must stop
-    // once it has them all and not ask for an empty third page.
-    options.pageLimit = 1;
-    PtslClient single(options);
-    test::wait(single.connect());
-    EXPECT_EQ(test::wait(single.getClipList()).size(), 2u);
-    std::vector<std::string> pages;
-    const json log = standin_->control({{"action", "request_log"}})["requests"];
-    // The second client connected after the log was cleared, so its registration and version
-    // requests are in it. They are skipped because they carry no pagination, and the empty version
-    // body would not parse as JSON.
-    for (const auto& r : log)
-        if (r["command"] != "RegisterConnection" && r["command"] != "GetPTSLVersion")
-            pages.push_back(r["command"].get<std::string>() + " " +
-                            json::parse(r["body"].get<std::string>())["pagination_request"].dump());
-    EXPECT_EQ(pages, (std::vector<std::string>{R"(GetTrackList {"limit":3,"offset":0})",
-                                               R"(GetTrackList {"limit":3,"offset":3})",
-                                               R"(CId_GetClipList {"limit":1,"offset":0})",
-                                               R"(CId_GetClipList {"limit":1,"offset":1})"}));
+    // A page limit and the offsets the requests must then ask from, one request for each.
+    struct Paging {
+        int limit;
+        std::vector<int> offsets;
+    };
+    const auto requests = [](Sent (*request)(int, int), const Paging& paging) {
+        std::vector<Sent> sent;
+        for (const int offset : paging.offsets)
+            sent.push_back(request(paging.limit, offset));
+        return sent;
+    };
+
+    // Four tracks. When the last page is exactly full (limits 1, 2 and 4), the client must stop
+    // there and not ask for an empty page.
+    const std::vector<Paging> trackPagings = {
+        {1, {0, 1, 2, 3}}, {2, {0, 2}}, {3, {0, 3}}, {4, {0}}, {5, {0}}};
+    for (const auto& paging : trackPagings) {
+        SCOPED_TRACE("tracks, page limit " + std::to_string(paging.limit));
+        PtslClientOptions options = recordingOptions();
+        options.pageLimit = paging.limit;
+        PtslClient client(options);
+        test::wait(client.connect());
+        forgetRequests(); // the registration and the version question
+        const OrderedJson reply = test::wait(client.getAllTracks());
+        std::vector<std::string> names;
+        for (const auto& track : reply.at("track_list"))
+            names.push_back(track.at("name").get<std::string>());
+        EXPECT_EQ(names, (std::vector<std::string>{"A", "B", "F", "C"}));
+        // A reply merged from several pages keeps no page's pagination answer.
+        if (paging.offsets.size() > 1)
+            EXPECT_FALSE(reply.contains("pagination_response"));
+        expectRequests(requests(trackListRequest, paging), *client.sessionId());
+    }
+
+    // Two clips, with the longer time limit on every page.
+    const std::vector<Paging> clipPagings = {{1, {0, 1}}, {2, {0}}, {3, {0}}};
+    for (const auto& paging : clipPagings) {
+        SCOPED_TRACE("clips, page limit " + std::to_string(paging.limit));
+        PtslClientOptions options = recordingOptions();
+        options.pageLimit = paging.limit;
+        PtslClient client(options);
+        test::wait(client.connect());
+        forgetRequests();
+        std::vector<std::string> names;
+        for (const auto& clip : test::wait(client.getClipList()))
+            names.push_back(clip.at("clip_full_name").get<std::string>());
+        EXPECT_EQ(names, (std::vector<std::string>{"a1", "a2"}));
+        expectRequests(requests(clipListRequest, paging), *client.sessionId());
+    }
 }
 
 TEST_P(PtslGolden, MethodsThatLogSayWhatTheySentAndGot) {
